The desktop test checks that reveal() itself returns quickly, but it does not check that the main thread stays responsive afterwards, while the file manager's answer is still pending. A wait that merely moved into the event loop would freeze the window just the same, and no check measures it. The test also shows only one file per Desktop, so waits that add up across several exports would pass too. Please have the test pin down both: the main thread keeps running until the answer arrives, and several files shown at once share roughly one time limit.

The promise under test is a performance promise: showing an exported file must never hold up the window. The present check for it is EXPECT_LT(clock.elapsed(), 500) directly after desktop.reveal(file). That measures only the call itself. Once the call has returned, the test sits in waitUntil until `how` is filled, and no check looks at what the main thread does in between.

That leaves a real gap. Suppose reveal() returned at once and a slot run later by the event loop asked the file manager with a blocking call. The user would see a frozen window, merely a moment after the click. The checks on time would still hold: reveal() returns in under 500 ms, `how` is empty at that point, and with a silent file manager the total comes out at 1000 ms or more. The count of calls might trip over it by accident, but that would not say what is wrong.

The second gap is about cost as the number of files grows. In the loop, each Desktop is asked to show one file. An implementation that asks for one file at a time and starts the next only when the previous one has ended looks exactly like one whose requests overlap. With a file manager that never answers, the difference matters, because each further export would add a full time limit before its folder opens.

For the first gap I want to measure the main thread directly, so I add a small Heartbeat class. It owns a QTimer that fires every 20 ms and a QElapsedTimer that is restarted on every beat, and it keeps the longest distance between two beats. If anything occupies the main thread, the timer cannot fire, and the distance grows by that amount. It starts just before the clock does, so the call to reveal() is covered as well as the wait after it.

One detail decides whether this works. If a blocking slot ends by emitting revealed, waitUntil may see that it is done and return before the next beat is delivered, and a maximum taken only from beats would miss exactly the pause I am after. So longestPause() also considers the time since the last beat, up to the moment it is called. The check therefore comes right after the answer has been received, before the cleanup that follows in the loop can add time of its own.

I considered tightening the 500 ms limit on reveal() instead, but no limit on that call can see what happens after it returns. Recording gaps inside waitUntil would also be possible, but it would mix two jobs and would miss the time spent before the wait starts. A separate object leaves that helper as it is. The bound for the pause is 1000 ms. The loop already requires at least 1000 ms to pass with the silent file manager, so a wait taken in a single block reaches the bound and fails, while an ordinary scheduling delay on a busy machine has ample room.

For the second gap I add a test of its own that shows three files on one Desktop with a silent file manager and timeoutMs set to 1500. The three calls together must return within 500 ms, no answer may be there yet, and the last one must arrive in less than twice timeoutMs, which is 3000 ms. It also expects three calls at the file manager and one revealed signal per file. The answers may come in any order, so I sort the collected paths before comparing them with the list, whose names are already in alphabetical order.

Two examples show the difference. Take a Desktop that blocks for 1500 ms in a later slot: today's time checks see a quick reveal() and a total of about 1500 ms, and both are satisfied. With the heartbeat, the longest pause is about 1500 ms and the check against 1000 fails. Now take a Desktop that queues its requests: three files at 1500 ms each need about 4500 ms, which is over 3000, whereas overlapping requests finish at about 1500 ms. With a single file per Desktop, both variants take the same time, so today's test cannot separate them.

The new checks should pass with the program as it stands. Desktop documents that it asks over D-Bus without waiting, that the answer arrives later on the main thread, and that the window blocks on neither the file manager nor the folder. Each call probably carries its own time limit, so three of them run side by side. That part is an inference from the documented behaviour, and it is the one point to confirm when the test first runs.

Nothing else has to move. The existing checks keep their limits, and std::max needs the algorithm header. The new test uses its own connection name and gives the service name back at the end, as the loop does. It costs about one more time limit of running time, because the three waits are meant to overlap, and the comment at the top of the file now mentions both properties.

@@ -1,6 +1,8 @@
 // Showing an exported file never blocks the window: the file manager is asked over D-Bus without
 // waiting, and when it does not answer in time (here: one that takes the call and never
 // replies) or is not there at all, the folder is opened instead — later, on the main thread.
+// Meanwhile the main thread keeps turning, and files shown at once wait side by side, not one
+// after the other.
 // Runs in a private D-Bus session (session_env.sh).
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 #include "app/desktop.h"
@@ -42,6 +45,27 @@
         ++calls;
         message.setDelayedReply(true);  // and no reply is ever sent
     }
+};
+
+// Beats on the main thread and keeps the longest time between two beats: how long a window
+// would have stood still.
+class Heartbeat {
+  public:
+    Heartbeat() {
+        QObject::connect(&timer, &QTimer::timeout, [this] { beat(); });
+        last.start();
+        timer.start(20);
+    }
+
+    // In ms, up to now: a pause that no beat has ended yet counts too.
+    qint64 longestPause() const { return std::max(longest, last.elapsed()); }
+
+  private:
+    void beat() { longest = std::max(longest, last.restart()); }
+
+    QTimer timer;
+    QElapsedTimer last;
+    qint64 longest = 0;
 };
 
 bool waitUntil(const std::function<bool()>& done, int seconds) {
@@ -81,12 +105,14 @@
         QString how;
         QObject::connect(&desktop, &Desktop::revealed,
                          [&](const QString&, const QString& answer) { how = answer; });
+        Heartbeat heartbeat;
         QElapsedTimer clock;
         clock.start();
         EXPECT_TRUE(desktop.reveal(file));
         EXPECT_LT(clock.elapsed(), 500) << "reveal() waited";
         EXPECT_TRUE(how.isEmpty()) << "answered before the bus could";
         ASSERT_TRUE(waitUntil([&] { return !how.isEmpty(); }, 60));
+        EXPECT_LT(heartbeat.longestPause(), 1000) << "the main thread stood still";
         EXPECT_NE(how, "fileManager");  // the folder was tried instead (opened or not)
         if (c.fileManager) {
             EXPECT_EQ(manager.calls, 1);
@@ -98,6 +124,42 @@
     EXPECT_FALSE(Desktop().reveal({}));
 }
 
+TEST(Desktop, RevealsAtOnceWaitSideBySide) {
+    application();
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run inside a D-Bus session";
+    QTemporaryDir folder;
+    const QStringList files = {folder.filePath("first.mp4"), folder.filePath("second.mp4"),
+                               folder.filePath("third.mp4")};
+    SilentFileManager manager;
+    QDBusConnection bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fileManagerAtOnce");
+    ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
+    ASSERT_TRUE(bus.registerObject("/org/freedesktop/FileManager1", &manager,
+                                   QDBusConnection::ExportAllSlots));
+    Desktop desktop;
+    desktop.timeoutMs = 1500;
+    QStringList ended;
+    QObject::connect(&desktop, &Desktop::revealed, [&](const QString& path, const QString& how) {
+        EXPECT_NE(how, "fileManager");
+        ended << path;
+    });
+    Heartbeat heartbeat;
+    QElapsedTimer clock;
+    clock.start();
+    for (const QString& file : files) EXPECT_TRUE(desktop.reveal(file));
+    EXPECT_LT(clock.elapsed(), 500) << "reveal() waited";
+    EXPECT_TRUE(ended.isEmpty()) << "answered before the bus could";
+    ASSERT_TRUE(waitUntil([&] { return ended.size() >= files.size(); }, 60));
+    // One after the other they would need three times the limit.
+    EXPECT_LT(clock.elapsed(), 2 * desktop.timeoutMs) << "the waits added up";
+    EXPECT_LT(heartbeat.longestPause(), 1000) << "the main thread stood still";
+    EXPECT_EQ(manager.calls, files.size());
+    ended.sort();  // the answers may come in any order
+    EXPECT_EQ(ended, files);
+    bus.unregisterService("org.freedesktop.FileManager1");
+    QDBusConnection::disconnectFromBus("fileManagerAtOnce");
+}
+
 }  // namespace
 }  // namespace lumo::shell
 
